The numeric keypad does nothing in the engine: keypad Enter and the keypad digits arrive as Key::None, and scripts have no name for them. Please make the keypad digits, Enter, period, comma, minus, equals and slash act as the keys with the same meaning on the main keyboard, so that keypad Enter confirms just as Return does. Scripts should also be able to name them in any case as "keypad0" to "keypad9", "keypadenter", "keypadperiod", "keypadcomma", "keypadminus", "keypadequals" and "keypadslash". KeyName must keep giving the names it gives today.

KeyFromSdlKeycode compares the incoming keycode with the sdl field of each row in kKeys and returns Key::None when no row matches. SDL gives the keypad its own keycodes, so keypad Enter is SDLK_KP_ENTER and not SDLK_RETURN. The comment above kKeys says outright that keypad keys have no rows and that keypad Enter gives Key::None. The cause is therefore missing data, not a faulty comparison.

The effect reaches the player through the UI, which passes e.key.keysym.sym straight to KeyFromSdlKeycode. Somebody who types a number on the keypad and then presses the Enter beside it gets no Return key from that press. Scripts have the matching gap, because the script player resolves its key words with KeyFromName, and no keypad name resolves there.

The header describes Key as keys by meaning, the symbol on the key, independent of SDL. By that definition keypad 7 and the 7 above the letters are the same key, so mapping SDLK_KP_7 to Key::Alpha7 fits the existing model. Separate enumerators for the keypad would go against it. They would also need a change to the header, and any code that checks for Key::Return would have to learn about a second Enter.

The simplest idea is to put extra rows into kKeys, for example a second row for Key::Return with SDLK_KP_ENTER. That would work for the SDL lookup, but KeyName returns the name of the first row whose key matches. The main name would then depend on the order of the rows, and one misplaced row would make KeyName print a keypad name. I prefer a separate table, kKeypadKeys, which KeyName does not scan. Its output then cannot change, and the round trip from KeyName back through KeyFromName is untouched.

The new table can reuse KeyInfo, because a keypad key needs the same three things: a Key, a name and an SDL code. It gets sixteen rows: ten digits, Enter, period, comma, minus, equals and slash. SDL calls the last one SDLK_KP_DIVIDE, but its meaning here is Key::Slash, so the script name is "keypadslash". Keypad plus and multiply stay at Key::None, since Key has no value with either meaning, and inventing an approximate one would be worse than ignoring them.

Adding the names only to kAliases and the codes to yet another table is possible too. Each keypad key would then be described in two places, and somebody could easily add one half and forget the other. With one row for both, a key that works from the keyboard is also one that a script can name.

For the names I want a rule that a script author can guess: "keypad" followed by a name that already works without the prefix. The remainder may be an alias, because "enter" is the natural word and already resolves to Key::Return through kAliases. To state that rule in code I move the two existing loops of KeyFromName into a constexpr helper, KeyFromPlainName, which takes a name already in lower case. KeyFromName calls it first and turns to the keypad rows only when it returns Key::None, so a name that resolves today still resolves to the same key.

The helper also lets the compiler check the table. A static_assert over kKeypadKeys requires that each name starts with "keypad", that the remainder resolves to the key in the same row, and that the SDL code has no row in kKeys. The last condition matters because kKeys is searched first, so a clashing code would make the keypad row unreachable. A slip such as pairing "keypad3" with Key::Alpha4 then stops the build instead of sending the wrong key. A name with a capital letter in it fails as well, because the comparison is exact and the plain names are lower case.

Take SDLK_KP_7 as an example. Under the present lines the loop over kKeys finds no equal sdl value and KeyFromSdlKeycode returns Key::None. Under the new lines that loop still finds nothing, but the loop over kKeypadKeys matches the row for "keypad7" and returns Key::Alpha7. For a script word, KeyFromName("KeypadEnter") lowers its input to "keypadenter", finds neither a main name nor an alias, and returns Key::None today. Afterwards the keypad row matches and the result is Key::Return.

Some inputs should go on failing. "keypada" has the prefix and a valid remainder, but no row, so it must give Key::None; this is why I compare against explicit rows and do not strip the prefix at run time. "keypad" alone also gives Key::None, and so does " keypad7", because blanks are still not trimmed. NumLock deserves a remark: the table sees only the keycode, not the modifier state, so wherever SDL reports SDLK_KP_7 with NumLock off, the result is still Key::Alpha7. I accept that, because KeyFromSdlKeycode receives nothing but the keycode.

There is one consequence for callers. The UI will now receive real keys for presses that used to be Key::None, so a shortcut on a digit or on minus will probably fire from the keypad too. That is the purpose of the change. Whether a text field might handle a keypad digit both as a key and as text still has to be checked, but the digits of the main row raise the same question already. Several comments also need to follow: the one at the top that speaks of one table and a second one for aliases, the one that says keypad Enter gives Key::None, and the one in KeyName that says "none" is in neither table.

A test should pin down that SDLK_KP_ENTER gives Key::Return, that SDLK_KP_0 and SDLK_KP_9 give Key::Alpha0 and Key::Alpha9, and that SDLK_KP_DIVIDE gives Key::Slash. It should check that "KeypadEnter" and "keypad7" parse, that "keypada" does not, and that SDLK_KP_PLUS remains Key::None. The existing expectation that KeyFromName(KeyName(k)) equals k covers the other direction, and KeyFromName(KeyName(KeyFromSdlKeycode(SDLK_KP_ENTER))) giving Key::Return would join the two.

@@ -1,8 +1,9 @@
 /*
- * Translates between Key values, script names and SDL key codes through one table, scanned from
- * the top until a row matches. A second table of aliases serves only the parsing of names, so
- * KeyName gives the main name, and feeding that to KeyFromName returns the same key for each key
- * in the table.
+ * Translates between Key values, script names and SDL key codes through one main table, scanned
+ * from the top until a row matches. A second table of aliases serves only the parsing of names. A
+ * third holds the keypad keys, which have names and SDL codes of their own but give the Key with
+ * the same meaning on the main keyboard. KeyName reads the main table alone, so it gives the main
+ * name, and feeding that to KeyFromName returns the same key for each key in that table.
  */
 #include "engine/input/key.h"
 
@@ -25,7 +26,7 @@
 
 // A new Key value needs a row here, or it reads as "none" and cannot be reached by name or from
 // SDL. Names must be lower case, because KeyFromName lowers its input before comparing. Keypad
-// keys have no rows, so keypad Enter gives Key::None.
+// keys have their rows in kKeypadKeys, because KeyName must not find them here.
 constexpr KeyInfo kKeys[] = {
     {Key::A, "a", SDLK_a},
     {Key::B, "b", SDLK_b},
@@ -131,6 +132,52 @@
     {"rightctrl", Key::RightControl},
 };
 
+// Keypad keys, which SDL reports with codes of their own. Key goes by meaning, so each gives the
+// same value as its twin on the main keyboard. Keypad plus and multiply have no row, because no
+// Key has their meaning. A name is "keypad" and then any name that gives the key without it.
+constexpr KeyInfo kKeypadKeys[] = {
+    {Key::Alpha0, "keypad0", SDLK_KP_0},
+    {Key::Alpha1, "keypad1", SDLK_KP_1},
+    {Key::Alpha2, "keypad2", SDLK_KP_2},
+    {Key::Alpha3, "keypad3", SDLK_KP_3},
+    {Key::Alpha4, "keypad4", SDLK_KP_4},
+    {Key::Alpha5, "keypad5", SDLK_KP_5},
+    {Key::Alpha6, "keypad6", SDLK_KP_6},
+    {Key::Alpha7, "keypad7", SDLK_KP_7},
+    {Key::Alpha8, "keypad8", SDLK_KP_8},
+    {Key::Alpha9, "keypad9", SDLK_KP_9},
+    {Key::Return, "keypadenter", SDLK_KP_ENTER},
+    {Key::Period, "keypadperiod", SDLK_KP_PERIOD},
+    {Key::Comma, "keypadcomma", SDLK_KP_COMMA},
+    {Key::Minus, "keypadminus", SDLK_KP_MINUS},
+    {Key::Equals, "keypadequals", SDLK_KP_EQUALS},
+    {Key::Slash, "keypadslash", SDLK_KP_DIVIDE},
+};
+
+// Looks up a main name or an alias, which must already be in lower case.
+constexpr Key KeyFromPlainName(std::string_view n) {
+  for (const auto& k : kKeys)
+    if (n == k.name) return k.key;
+  for (const auto& [alias, key] : kAliases)
+    if (n == alias) return key;
+  return Key::None;
+}
+
+// Holds the rows of kKeypadKeys to the naming rule above. A code that also has a row in kKeys is
+// refused, because kKeys is searched first and the keypad row would never be reached.
+constexpr bool KeypadRowsAreValid() {
+  constexpr std::string_view kPrefix = "keypad";
+  for (const auto& pad : kKeypadKeys) {
+    const std::string_view name = pad.name;
+    if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+    if (KeyFromPlainName(name.substr(kPrefix.size())) != pad.key) return false;
+    for (const auto& k : kKeys)
+      if (k.sdl == pad.sdl) return false;
+  }
+  return true;
+}
+static_assert(KeypadRowsAreValid(), "kKeypadKeys has a wrong name, key or SDL code");
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // std::tolower is undefined for negative values other than EOF, which bytes beyond ASCII have
@@ -144,7 +191,7 @@
 std::string KeyName(Key key) {
   for (const auto& k : kKeys)
     if (k.key == key) return k.name;
-  // "none" is in neither table, so KeyFromName turns it back into Key::None.
+  // "none" is in none of the tables, so KeyFromName turns it back into Key::None.
   return "none";
 }
 
@@ -152,16 +199,20 @@
 // not trimmed, so " a" gives Key::None.
 Key KeyFromName(std::string_view name) {
   const std::string n = Lower(name);
-  for (const auto& k : kKeys)
+  const Key plain = KeyFromPlainName(n);
+  if (plain != Key::None) return plain;
+  // Only whole names from the table count, so "keypada" gives Key::None.
+  for (const auto& k : kKeypadKeys)
     if (n == k.name) return k.key;
-  for (const auto& [alias, key] : kAliases)
-    if (n == alias) return key;
   return Key::None;
 }
 
 Key KeyFromSdlKeycode(int keycode) {
   for (const auto& k : kKeys)
     if (k.sdl == keycode) return k.key;
+  // The keycode does not tell the state of NumLock, so SDLK_KP_7 always gives Key::Alpha7.
+  for (const auto& k : kKeypadKeys)
+    if (k.sdl == keycode) return k.key;
   return Key::None;
 }
 
